In the audition keyboard test, the sampler's "released, it ends" check is made after its two-second sine has run out by itself, so an ignored key release would still pass. The check should tell a release from the sample's end, for synth and sampler alike.

The audition test presses `playedNote`, renders 0.3 s, releases the key, renders 3.0 s and then expects the last 0.1 s to stay under 1.0e-3. For the sampler that expectation proves nothing about the release. The fixture gives the sampler a sine of 96000 samples at 48 kHz, rooted at the note being played, so the sound lasts two seconds at its recorded pitch. When the peak is read, the recording is long over, and a sampler that ignores `noteOff` is probably just as silent as one that obeys it.

The device renders whole blocks, 256 samples each by default. At present 0.3 s gives 57 blocks and 3.0 s gives 563, so the measured window lies between samples 153920 and 158720 after the press, well past 96000. With 1.6 s after the release, the count is 57 plus 300 blocks. The window then runs from 86592 to 91392, inside the sine, where a sampler that missed the release should still be audible.

A longer recording would also solve this, but the sine comes from the shared fixture, and its length may matter to other tests. Shortening the wait keeps the change in this test. A much shorter wait, such as 0.5 s, would risk measuring a release tail. I do not have the default release times at hand, so I keep as much of the two seconds as I can; that 1.6 s suffices for both instruments still has to be checked by running the test.

The shorter wait alone rests on arithmetic that a later change to the sine could quietly break. I therefore play the key a second time for the same durations without releasing it, and expect a peak above the same 1.0e-3 limit. The pair pins the behaviour down: at the same moment, the released key is silent and the held key is not. The second press is released before the undo depth is read, so that check now covers both presses.

@@ -155,18 +155,31 @@
         device().runSeconds (0.2);
         EXPECT_LT (recent(), 1.0e-4f);
 
-        // The sampler's root note, so its sine sounds at the recorded pitch.
-        editor->getKeyboardState().noteOn (1, playedNote, 0.8f);
-        enginetest::runMessageLoopFor (60);
-        device().runSeconds (0.3);
+        // The sampler's sine lasts two seconds and then falls silent by itself. These two times
+        // together end before that, so the silence measured after them is the release's doing.
+        const double heldSeconds = 0.3, releasedSeconds = 1.6;
+        const auto press = [&] {
+            // The sampler's root note, so its sine sounds at the recorded pitch.
+            editor->getKeyboardState().noteOn (1, playedNote, 0.8f);
+            enginetest::runMessageLoopFor (60);
+            device().runSeconds (heldSeconds);
+        };
+        press();
         EXPECT_GT (recent(), 0.05f) << "the held key sounds";
         EXPECT_FALSE (main->getEdit()->getTransport().isPlaying());
 
         editor->getKeyboardState().noteOff (1, playedNote, 0.0f);
         enginetest::runMessageLoopFor (20);
         // Leaves the release time to fade; only the last 0.1 s is then measured.
-        device().runSeconds (3.0);
+        device().runSeconds (releasedSeconds);
         EXPECT_LT (recent(), 1.0e-3f) << "released, it ends";
+
+        // The same times with the key kept down, to show that there was still a sound to end.
+        press();
+        device().runSeconds (releasedSeconds);
+        EXPECT_GT (recent(), 1.0e-3f) << "kept down, it still sounds";
+        editor->getKeyboardState().noteOff (1, playedNote, 0.0f);
+        enginetest::runMessageLoopFor (20);
         EXPECT_EQ (undoDepth(), 0u) << "auditioning is not an edit";
     }
 }
